The archive tests should check each place where a zip can carry an entry name separately. Today the test zips put a Unicode path into both headers at once, so a check that reads only one of them would still pass. Only one of the refused archives is also unpacked to see that nothing reaches the disk. We want parent, absolute and drive-letter names tried in each header on its own, every refused archive unpacked as well as inspected, pipes and devices refused, ordinary Unix files and folders accepted, and the install test to cover a name hidden in the local header.

A zip entry can state its name in four places: the directory record, the local header, and a Unicode Path field attached to either of them. The header of `UpdateArchive` promises that every one of these is checked, because extractors differ in which name they believe. The tests should therefore be able to put a bad name in exactly one place and keep the other places harmless.

The present builder cannot do that for the Unicode path. In `zipOf`, `localExtra` and `extra` are both built from `file.unicodePath`, so the field always lands in both headers. If the inspection lost its look at the local extra field, an archive with `unicodePath` set to "../evil2.txt" would still be refused because of the directory record, and the test would stay green. The same holds the other way round.

The second weakness is in how refusals are verified. The loop over `cases` only calls `UpdateArchive::inspect`. Afterwards the test writes `cases[1].zip` to disk, unpacks that one archive and looks for evil3.txt beside the unpack folder. The other cases never go through `UpdateArchive::unpack`, although `unpack` is what actually writes files. The index also ties the check to the order of the table, which is why a comment has to warn against moving the second case.

For the builder I add a sixth field to `ZipFile` that says which header carries the Unicode path, with both headers as the default. The alternative is to split `unicodePath` into a local and a directory member, but the cases fill the struct by position, so a new member in the middle would move the Unix mode and keep the existing symbolic link case from compiling. A trailing field with a default leaves the existing braces meaning what they mean now.

Take an entry named evil.txt with the Unicode path "../evil.txt". Under the present lines both extras contain the field. With `UnicodePathIn::DirectoryRecord`, `localExtra` is built from an empty path and so is empty, while `extra` still carries "../evil.txt". With `UnicodePathIn::LocalHeader` it is the reverse. Each archive then has a single bad name, and its refusal shows that this particular place is read.

For the refusals I want one helper that asks both questions of the same bytes. `expectRefused` keeps the two existing signs, no names and a non-empty problem text, and then unpacks the archive from disk in a fresh temporary folder. It expects an error text from `unpack` and expects the folder to hold just the archive and the unpack folder.

That last comparison replaces two narrower checks without weakening them. Today the test asserts that the unpack folder is empty and that evil3.txt does not exist beside it. A recursive listing equal to "out" and "update.zip" implies both, and it also catches a stray file under any other name. For the local header case "../evil3.txt", a leak would appear as an extra "evil3.txt" in the list. The listing includes hidden and system entries, so that a dangling symbolic link is not overlooked either.

An absolute name would not land in the temporary folder, so for "/evil.txt" and "C:\evil.txt" the listing alone proves little. There the weight rests on the inspection's verdict and on the non-empty text from `unpack`. I still run all the checks for these names, since it costs nothing to treat them alike.

With the helper in place, a small matrix covers the names. It has three forms, one that climbs out with "..", one absolute and one with a drive letter, and each is tried in the four places, which gives twelve archives. Each starts with a harmless entry, so the bad name is never the first one read. The trace text names the place and the form, so a failure says at once which combination got through.

I do not assert what happens when two places carry different but harmless names. The documented rule speaks of unsafe names, disagreeing counts, duplicates and entries that are neither files nor folders, and it does not say whether a plain mismatch is acceptable. Pinning a guess here would turn an undecided matter into a requirement, so I leave it out.

The rule about entries that are neither files nor folders is tried today with a symbolic link alone. A named pipe with mode 0010644 and a character device with mode 0020666 fall under the same sentence, and the builder can already express them through the Unix mode. Both go into the existing table and pass through the same helper, so they are also shown not to appear on disk.

Testing only refusals of such modes invites a check that is too strict, for instance one that rejects any entry with a Unix mode. So I add the counterpart: an executable file with 0100755, a folder with 0040755 and a plain file with 0100644. The inspection has to give names, `unpack` has to return an empty text, the listing has to show the folder and both files, and their contents have to match.

At the level of the install, the present test publishes one archive whose second entry is "../../Startup/evil.exe" in both its names. I run the same steps a second time with an entry that the directory record calls evil.exe while its local header has the escaping path. The digest matches in both rounds, so the refusal has to come from the entries, and the expected message is unchanged. I also check that the application was not told to exit and that no pending digest is recorded. That key is documented as standing for an install that was started, and this one is not.

No other code has to change, because the extra field, the helpers and the new cases all serve this test program alone. Some comments do have to follow. The one on `ZipFile` speaks of the mode as the last position used, and the one above the table explains the reuse by index, which no longer exists. The expectations rest on the documented behaviour of `UpdateArchive`, so if one of the twelve combinations ever gets through, the reader should be corrected rather than the table.

@@ -16,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -38,14 +39,18 @@
     return ~crc;
 }
 
-// The tests fill this by position in braces, up to the mode in fifth place, so reordering the
-// fields would silently change what the cases build.
+// Which of an entry's two headers carry its Unicode Path field.
+enum class UnicodePathIn { BothHeaders, LocalHeader, DirectoryRecord };
+
+// The tests fill this by position in braces, up to the last field, so reordering the fields would
+// silently change what the cases build.
 struct ZipFile {
     QByteArray name;
     QByteArray content;
     QByteArray localName = {};       // the local header's name when it differs
-    QByteArray unicodePath = {};     // an Info-ZIP Unicode Path field in both headers
+    QByteArray unicodePath = {};     // an Info-ZIP Unicode Path field, in the headers chosen below
     quint32 unixMode = 0;            // external attributes of a Unix "made by" entry
+    UnicodePathIn unicodePathIn = UnicodePathIn::BothHeaders;
 };
 
 // An empty path gives no bytes, so an entry without one has an extra length of 0. The length
@@ -70,8 +75,11 @@
         const QByteArray localName = file.localName.isEmpty() ? file.name : file.localName;
         // The local and central fields are built separately, since each carries the CRC of the
         // name in its own header and the two names can differ.
-        const QByteArray localExtra = unicodePathField(localName, file.unicodePath);
-        const QByteArray extra = unicodePathField(file.name, file.unicodePath);
+        // A header that is to go without the field gets an empty path, which gives no bytes.
+        const bool inLocal = file.unicodePathIn != UnicodePathIn::DirectoryRecord;
+        const bool inDirectory = file.unicodePathIn != UnicodePathIn::LocalHeader;
+        const QByteArray localExtra = unicodePathField(localName, inLocal ? file.unicodePath : QByteArray());
+        const QByteArray extra = unicodePathField(file.name, inDirectory ? file.unicodePath : QByteArray());
         // Must be read before the header is written. After a first entry "Korvo.exe" with content
         // "x", the second starts at 30 + 9 + 1 = 40.
         const quint32 offset = quint32(out.size());
@@ -102,6 +110,41 @@
 
 QString sha256Of(const QByteArray& data) {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
+// Everything below folder, as sorted relative paths. Hidden and System are included so that
+// neither a dot file nor a dangling link is overlooked.
+QStringList entriesUnder(const QString& folder) {
+    QStringList found;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) found.append(QDir(folder).relativeFilePath(entries.next()));
+    found.sort();
+    return found;
+}
+
+// Writes the zip to "update.zip" in folder and unpacks it into a new folder "out" beside it, so a
+// name that climbs one level lands next to the archive. Returns the problem; empty is success.
+QString unpackIn(const QTemporaryDir& folder, const QByteArray& zip) {
+    QFile archive(folder.filePath(QStringLiteral("update.zip")));
+    EXPECT_TRUE(archive.open(QIODevice::WriteOnly));
+    EXPECT_EQ(archive.write(zip), zip.size());
+    archive.close();
+    const QString unpackDir = folder.filePath(QStringLiteral("out"));
+    EXPECT_TRUE(QDir().mkpath(unpackDir));
+    return UpdateArchive::unpack(archive.fileName(), unpackDir);
+}
+
+// The archive must be refused both in memory and from disk, and nothing of it may be written.
+void expectRefused(const QByteArray& zip, const QByteArray& what) {
+    SCOPED_TRACE(what.toStdString());
+    // A refusal has two signs that must agree: no list of names, and a text saying what is wrong.
+    const UpdateArchive::Inspection inspection = UpdateArchive::inspect(zip);
+    EXPECT_FALSE(inspection.names.has_value());
+    EXPECT_FALSE(inspection.problem.isEmpty());
+    QTemporaryDir folder;
+    EXPECT_FALSE(unpackIn(folder, zip).isEmpty());
+    EXPECT_EQ(entriesUnder(folder.path()), (QStringList{"out", "update.zip"}));
 }
 
 // Takes the place of the platform's installer and keeps what it was asked to do. It reports
@@ -217,11 +260,12 @@
         const char* what;
         QByteArray zip;
     };
-    // The second case is used again by index further down, together with its file name evil3.txt,
-    // so keep it in place. Mode 0120777 is a symbolic link with full permissions. The repeated
-    // name differs in case only, which is one file on Windows. Chopping 30 bytes takes the 22-byte
-    // end record and the last 8 bytes of the directory.
+    // Mode 0120777 is a symbolic link with full permissions, 0010644 a named pipe and 0020666 a
+    // character device. The repeated name differs in case only, which is one file on Windows.
+    // Chopping 30 bytes takes the 22-byte end record and the last 8 bytes of the directory.
     const Case cases[] = {
+        {"named pipe", zipOf({{"pipe", "", {}, {}, 0010644}})},
+        {"character device", zipOf({{"device", "", {}, {}, 0020666}})},
         {"end record counting one entry of two", zipOf({{"Korvo.exe", "x"}, {"../evil1.txt", "y"}}, 1)},
         {"unsafe local header name", zipOf({{"Korvo.exe", "x"}, {"evil3.txt", "y", "../evil3.txt"}})},
         {"unsafe Unicode path field", zipOf({{"Korvo.exe", "x"}, {"evil2.txt", "y", {}, "../evil2.txt"}})},
@@ -233,29 +277,46 @@
         {"no zip", QByteArray("not a zip at all")},
         {"cut short", zipOf({{"Korvo.exe", "x"}}).chopped(30)},
     };
-    for (const Case& c : cases) {
-        const UpdateArchive::Inspection inspection = UpdateArchive::inspect(c.zip);
-        // A refusal has two signs that must agree: no list of names, and a text saying what is
-        // wrong.
-        EXPECT_FALSE(inspection.names.has_value()) << c.what;
-        EXPECT_FALSE(inspection.problem.isEmpty()) << c.what;
-    }
+    for (const Case& c : cases) expectRefused(c.zip, c.what);
     const UpdateArchive::Inspection sound = UpdateArchive::inspect(zipOf({{"Korvo.exe", "x"}, {"data/app.so", "y"}}));
     EXPECT_EQ(sound.names, (QStringList{"Korvo.exe", "data/app.so"})) << sound.problem.toStdString();
-
-    // Nothing of a refused archive reaches the folder.
+}
+
+// Each archive has a single unsafe name and is harmless in the other places, so a check that skips
+// one of the places lets its archive through here.
+TEST(AppUpdateArchive, AnUnsafeNameIsRefusedInEachPlaceOnItsOwn) {
+    struct Case {
+        const char* place;
+        ZipFile file;
+    };
+    for (const QByteArray& unsafe : {QByteArray("../evil.txt"), QByteArray("/evil.txt"), QByteArray("C:\\evil.txt")}) {
+        const Case cases[] = {
+            {"directory record name ", {unsafe, "y", "evil.txt"}},
+            {"local header name ", {"evil.txt", "y", unsafe}},
+            {"directory record Unicode path ", {"evil.txt", "y", {}, unsafe, 0, UnicodePathIn::DirectoryRecord}},
+            {"local header Unicode path ", {"evil.txt", "y", {}, unsafe, 0, UnicodePathIn::LocalHeader}},
+        };
+        for (const Case& c : cases) expectRefused(zipOf({{"app.exe", "x"}, c.file}), QByteArray(c.place) + unsafe);
+    }
+}
+
+// A Unix mode is no reason to refuse by itself: regular files and folders that carry one come out
+// whole.
+TEST(AppUpdateArchive, FilesAndFoldersWithUnixModesAreUnpacked) {
+    const QByteArray zip = zipOf({{"app.exe", "new build", {}, {}, 0100755},
+                                  {"data/", "", {}, {}, 0040755},
+                                  {"data/app.so", "module", {}, {}, 0100644}});
+    const UpdateArchive::Inspection inspection = UpdateArchive::inspect(zip);
+    EXPECT_TRUE(inspection.names.has_value()) << inspection.problem.toStdString();
     QTemporaryDir folder;
-    QFile archive(folder.filePath(QStringLiteral("update.zip")));
-    ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
-    archive.write(cases[1].zip);
-    archive.close();
-    const QString unpackDir = folder.filePath(QStringLiteral("out"));
-    ASSERT_TRUE(QDir().mkpath(unpackDir));
-    // unpack returns the problem as text, so an empty string would mean success.
-    EXPECT_FALSE(UpdateArchive::unpack(archive.fileName(), unpackDir).isEmpty());
-    EXPECT_TRUE(QDir(unpackDir).isEmpty());
-    // From the "out" folder, "../evil3.txt" would land here, beside the archive.
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("evil3.txt"))));
+    EXPECT_EQ(unpackIn(folder, zip).toStdString(), "");
+    EXPECT_EQ(entriesUnder(folder.path()),
+              (QStringList{"out", "out/app.exe", "out/data", "out/data/app.so", "update.zip"}));
+    for (const auto& [name, content] : {std::pair{"out/app.exe", "new build"}, std::pair{"out/data/app.so", "module"}}) {
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(file.readAll(), QByteArray(content)) << name;
+    }
 }
 
 TEST_F(AppUpdate, OffersOnlyAnArchiveOtherThanTheInstalledOne) {
@@ -371,15 +432,22 @@
 }
 
 TEST_F(AppUpdate, AHostileArchiveIsRefusedBeforeUnpacking) {
-    const QByteArray hostile = zipOf({{"Korvo.exe", "x"}, {"../../Startup/evil.exe", "y"}});
-    // The digest matches the archive, so the refusal has to come from looking at the entries.
-    publish(hostile, sha256Of(hostile));
-    QList<double> progress;
-    const auto outcome = install(*check(), &progress);
-    ASSERT_TRUE(outcome->errorAs<AppUpdateException>());
-    EXPECT_EQ(outcome->errorAs<AppUpdateException>()->displayText(),
-              QStringLiteral("Exception: Could not unpack the Windows update"));
-    EXPECT_TRUE(installer->started.isEmpty());
+    // The first archive has the escaping path in both headers, the second in the local one alone.
+    const QByteArray escaping("../../Startup/evil.exe");
+    for (const QByteArray& hostile : {zipOf({{"Korvo.exe", "x"}, {escaping, "y"}}),
+                                      zipOf({{"Korvo.exe", "x"}, {"evil.exe", "y", escaping}})}) {
+        // The digest matches the archive, so the refusal has to come from looking at the entries.
+        publish(hostile, sha256Of(hostile));
+        QList<double> progress;
+        const auto outcome = install(*check(), &progress);
+        ASSERT_TRUE(outcome->errorAs<AppUpdateException>());
+        EXPECT_EQ(outcome->errorAs<AppUpdateException>()->displayText(),
+                  QStringLiteral("Exception: Could not unpack the Windows update"));
+        EXPECT_TRUE(installer->started.isEmpty());
+        EXPECT_TRUE(installer->exits.isEmpty());
+        // Pending stands for an install that was started, and this one was not.
+        EXPECT_EQ(pref(KorvoAppUpdate::kPendingShaKey), QString());
+    }
 }
 
 TEST_F(AppUpdate, DownloadFailuresAndProgressWithoutALength) {
